When `dulem-config` is called wrongly, it prints the whole usage text and exits with code 2, but it never says what was wrong. A misspelt command, an unknown option, an option without its value, a missing word and a surplus word all look the same. A wrongly called hidden command is worse off, because the usage text does not list it.

Name the fault, in Bulgarian, ahead of the usage text, and show a hidden command's own entry when it is called wrongly. The exit code, the usage text itself and the output of a call without arguments stay as they are.

The cause lies in what `parseArguments` returns. It gives `std::nullopt` both for a `--` word that it cannot place and for a wrong number of positional words, so the reason is lost the moment it is found. `runTool` can then only append `usage()` to `output.err` and return `kUsage`. An unknown command name ends at the same two lines, without any word about the name.

This matters because the usage text is a listing of commands, and the person at the terminal has to compare the call with it by eye. A single dash typed instead of two is easy to miss that way. The comment in `parseArguments` says that such a word is positional, so `-force` after the full number of words fails as one word too many, while the user believes an option was given.

Hidden commands have a second problem. `usage()` skips every command with `c.hidden` set, yet those commands still run by name. A developer who calls one with a word missing gets a listing in which that command does not appear at all, which suggests that it does not exist.

I want the parser to keep its reason. I replace the optional with a small struct that holds the `Arguments` and a fault text, where an empty fault means that the arguments fit. This resembles `ParsedSettings`, which the tool already uses to carry an error beside a result. Passing `ToolOutput` into the parser would also work, but then the parser would decide how the message is framed, and I prefer to leave that to `runTool` and its helpers.

For a word that starts with `--` I distinguish three causes. A value option can reach that branch only when it is the last word, because otherwise the branch above has already taken the next word as its value. So if `valueOptions` contains the word, the fault is a missing value. If the part before an equals sign is a value option, the user has joined the value with `=`, which this parser does not split, and the message says to use a space. Anything else is an unknown option, and there I list the flags and value options that the command accepts, or say that it has none.

The positional check keeps its bounds exactly: fewer than `argumentCount` fails, and more than `argumentCount + optionalArguments` fails. I only split the two halves, since they need different messages. Too few gives the required and the given number. Too many names the first surplus word, which is the one at index `argumentCount + optionalArguments`, because the positional list counts from 0.

The command `room` makes a good example, since the existing comment says that it accepts 2 or 3 words. With one word after `room`, the present lines print the usage text alone. The new lines first print `dulem-config room: липсват аргументи (нужни: 2, дадени: 1).`, then a blank line and the same usage text. With the four words `a b c d`, the new first line is `dulem-config room: излишен аргумент „d“ (най-много: 3, дадени: 4).` Both calls return `kUsage` before and after.

As a second example, take a command whose only value option is `--name` and give it `--name=PC07`. Today that word reaches the `--` branch and the user sees only the listing. The new lines say that the value of `--name` is written after a space and not after `=`. If `--name` is instead the last word, the message is `след --name липсва стойност`. A value option that is followed by another word still takes that word as its value, whatever it looks like, because I leave that branch alone.

The first word needs its own message. `--help`, `-h` and `--version` work only as the sole argument, so with further words they fall through to the command lookup and fail there. Calling `--help` an unknown command would be misleading, so for these three I say that they are written without other arguments. Any other word that matches no command is reported as one, in quotation marks, so that an empty word from an unset shell variable also shows up.

I keep the full usage text after the fault instead of replacing it with the one command's entry. A shorter answer is tempting, but people and probably some tests expect the listing on a wrong call, and the request is to add the reason, not to take anything away. Only a hidden command gets its own entry in between, because the listing lacks it. To avoid writing the format of an entry twice, I move it into `commandUsage`, which `usage()` then calls for each visible command, so the listing keeps its text.

The fault goes first and the listing follows after a blank line. A call without any arguments has no fault to name, so it still gives the usage text alone. The program that forwards its words to `runTool` together with `live` gets the same return values as before, and so do the other callers, which compare the result with `kDone` or keep it as an exit code.

The message texts combine words from the user with other values, so I use the form of `arg` that takes several strings at once. Chained calls would substitute into text that already contains the user's word, and a file name with `%2` in it would then garble the message. This is why the counts beside the surplus word go through `QString::number`. The count message for too few words contains only numbers, so chained calls are safe there.

On success the behaviour must not move. `progress` and `screen` still come from `live` and are set just before `c.run`. On a fault I now return straight from the loop, whereas today the loop goes on to look at the remaining commands. That makes no difference as long as command names are unique, which a lookup by name assumes anyway. The comments on `parseArguments` and `runTool` describe the failure path, so I bring both in line with the new behaviour.

A test should pin down one call for each fault: an unknown command, `--help` with another word, an unknown option, a value option at the end, a value joined by `=`, too few words and too many. Each should return `kUsage`, leave `out` empty, and have `err` begin with the fault and end with the text that `--help` prints. A wrongly called hidden command should show its own entry, and an empty argument list should give exactly the usage text. Any existing test that compares `err` with the bare listing after a wrong call still has to be checked, although I expect such tests to look at the exit code or at a fragment of the text.

@@ -176,14 +176,18 @@
     return scrambleCommand(args.positional, output);
 }
 
+// One command's entry in the usage text.
+QString commandUsage(const Command& c) {
+    return QStringLiteral("  dulem-config %1 %2\n      %3\n").arg(c.name, c.arguments, c.summary);
+}
+
 // Hidden commands are left out of the listing but still run.
 QString usage() {
     QString text = QStringLiteral(
         "dulem-config — конфигурационният файл KRAG4.DLM на урока „Рекурсия“.\n\nУпотреба:\n");
     for (const Command& c : commands()) {
         if (!c.hidden) {
-            text += QStringLiteral("  dulem-config %1 %2\n      %3\n")
-                        .arg(c.name, c.arguments, c.summary);
+            text += commandUsage(c);
         }
     }
     return text + QStringLiteral(
@@ -192,12 +196,53 @@
                       "2: неправилна команда.\n");
 }
 
+// Why a "--" word that the parser could not place does not fit the command: a value option with
+// nothing after it, one with its value joined by "=", or no option of this command.
+QString optionFault(const Command& c, const QString& word) {
+    if (c.valueOptions.contains(word)) {
+        return QStringLiteral("след %1 липсва стойност").arg(word);
+    }
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (c.valueOptions.contains(name)) {
+        return QStringLiteral("стойността на %1 се пише след интервал, а не след „=“").arg(name);
+    }
+    const QStringList known = c.flags + c.valueOptions;
+    if (known.isEmpty()) {
+        return QStringLiteral("непозната опция „%1“ (командата няма опции)").arg(word);
+    }
+    return QStringLiteral("непозната опция „%1“ (командата приема %2)")
+        .arg(word, known.join(QStringLiteral(", ")));
+}
+
+// Why the number of positional words does not fit the command; empty when it does. It must lie
+// between the required number and that plus the optional ones; room, which takes one optional
+// word, accepts 2 or 3.
+QString positionalFault(const Command& c, const QStringList& positional) {
+    if (positional.size() < c.argumentCount) {
+        return QStringLiteral("липсват аргументи (нужни: %1, дадени: %2)")
+            .arg(c.argumentCount)
+            .arg(positional.size());
+    }
+    const int most = c.argumentCount + c.optionalArguments;
+    if (positional.size() > most) {
+        return QStringLiteral("излишен аргумент „%1“ (най-много: %2, дадени: %3)")
+            .arg(positional[most], QString::number(most), QString::number(positional.size()));
+    }
+    return {};
+}
+
+struct ParsedArguments {
+    Arguments arguments;
+    QString fault;  // why the words do not fit the command; empty when they do
+};
+
 // Splits the options the command knows from its positional arguments.
-std::optional<Arguments> parseArguments(const Command& c, const QStringList& words) {
+ParsedArguments parseArguments(const Command& c, const QStringList& words) {
     // A flag is stored with an empty value, and a value option takes the next word. A value option
-    // given last falls to the "--" branch and fails the parse, as does any unknown "--" word; a
-    // word with a single dash is positional.
-    Arguments args;
+    // given last falls to the "--" branch and ends the parse with a fault, as does any unknown
+    // "--" word; a word with a single dash is positional.
+    ParsedArguments parsed;
+    Arguments& args = parsed.arguments;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         if (c.flags.contains(w)) {
@@ -205,18 +250,33 @@
         } else if (c.valueOptions.contains(w) && i + 1 < words.size()) {
             args.options.insert(w, words[++i]);
         } else if (w.startsWith(QLatin1String("--"))) {
-            return std::nullopt;
+            parsed.fault = optionFault(c, w);
+            return parsed;
         } else {
             args.positional.append(w);
         }
     }
-    // The positional count must lie between the required number and that plus the optional ones;
-    // room, which takes one optional word, accepts 2 or 3.
-    if (args.positional.size() < c.argumentCount ||
-        args.positional.size() > c.argumentCount + c.optionalArguments) {
-        return std::nullopt;
-    }
-    return args;
+    parsed.fault = positionalFault(c, args.positional);
+    return parsed;
+}
+
+// What err says ahead of the usage text when a command is called wrongly. The usage text leaves
+// a hidden command out, so its own entry is shown here.
+QString callFault(const Command& c, const QString& fault) {
+    QString text = QStringLiteral("dulem-config %1: %2.\n").arg(c.name, fault);
+    if (c.hidden) {
+        text += commandUsage(c);
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The same when the first word names no command.
+QString nameFault(const QString& word) {
+    if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
+        word == QLatin1String("--version")) {
+        return QStringLiteral("dulem-config: %1 се пише без други аргументи.\n\n").arg(word);
+    }
+    return QStringLiteral("dulem-config: няма команда „%1“.\n\n").arg(word);
 }
 
 }  // namespace
@@ -316,7 +376,8 @@
 }
 
 // --help, -h and --version work only as the sole argument. The first word picks the command by
-// name; a parse failure, an unknown name or no arguments at all end in usage on err and kUsage.
+// name; a parse failure, an unknown name or no arguments at all end in usage on err and kUsage,
+// and the first two say what is wrong ahead of the usage text.
 // progress and screen come from live, not from the words.
 int runTool(const QStringList& arguments, ToolOutput& output, const Arguments& live) {
     if (arguments == QStringList{QStringLiteral("--help")} ||
@@ -333,12 +394,16 @@
             if (c.name != arguments.first()) {
                 continue;
             }
-            if (std::optional<Arguments> args = parseArguments(c, arguments.mid(1))) {
-                args->progress = live.progress;
-                args->screen = live.screen;
-                return c.run(*args, output);
+            ParsedArguments parsed = parseArguments(c, arguments.mid(1));
+            if (!parsed.fault.isEmpty()) {
+                output.err += callFault(c, parsed.fault) + usage();
+                return kUsage;
             }
+            parsed.arguments.progress = live.progress;
+            parsed.arguments.screen = live.screen;
+            return c.run(parsed.arguments, output);
         }
+        output.err += nameFault(arguments.first());
     }
     output.err += usage();
     return kUsage;
